The evdev session test reads KEY_Q, KEY_W and KEY_Y in the seat's keymap only with no modifier held and no lock on. The decoder keeps its own modifier state, because nothing above the kernel sees a key while the devices are held, so a mistake there would change what the typed unlock word looks like and no check here would notice.

For each layout row, the test should also pin that Shift and Caps Lock give capitals, that Control and Alt change nothing, and that starting afresh forgets a held Shift while keeping the layout.

The present test builds an `EvdevKeyDecoder` from the keymap that `X11EvdevDisplay` reports, checks that it is ready, and compares the characters of `KEY_Q`, `KEY_W` and `KEY_Y` with one expected word. The decoder is declared `const`, so the test cannot call `noteKey` or `reset` on it. It therefore proves that the right keymap and the right layout arrive, but says nothing about how a key is read once a modifier is down.

That matters because of how the evdev backend works. While it holds the devices, no display server follows the modifiers, so the decoder keeps a state of its own. Its header promises that Shift and AltGr count, that Control, Alt and Super do not, and that Caps Lock counts as it was given to `reset`. These promises are worth checking against a keymap that has really come from the X server, since the modifier and level definitions are part of that keymap.

The `fr` row makes the gap concrete. Today it expects "azy" from the three keys and then ends. If `noteKey` ignored `KEY_LEFTSHIFT` altogether, the row would still pass, because no key is ever noted. With the new checks the same row also expects "AZY" while either Shift is down, and "azy" again once it is released. A decoder that ignores Shift would return "azy" in the first of those checks and fail.

The "second layout locked" row is the more interesting one. It sets "us,fr" with `lockedLayout` 1, and today it expects "azy" from a freshly constructed decoder. Nothing checks that the layout survives `reset`. If `reset` put the decoder back on the first layout, the keys would give "qwy". Comparing with "azy" directly after `reset(false, false)` catches that, and it is probably also the order in which a tap uses the decoder when it starts.

I extend the existing test rather than write a separate one. The layouts, the locked group and the server round trip are already arranged for each row, and a second test would have to repeat all of that or move it into a shared function whose failures the caller must check for. Running the modifier checks inside the existing rows also covers all four layout cases instead of one chosen layout.

The expected capitals go into a column of their own, next to `word`. I could derive them with `toUpper()`, and for these letters the result would be the same. But a literal "QWZ" in the `de` row states what the keyboard must give, whereas a computed value hides the expectation in the test's logic. The row names stay as they are, so a failure still names its layout.

Two small functions keep the checks readable. `wordOf` joins the characters of the three keys in the decoder's present state, which is the expression the test already spells out once and would otherwise repeat many times. `wordWhile` presses one key, reads the word and releases the key again. It returns the word instead of comparing it, so each `QCOMPARE` stands on its own line in the test and a failure points at the exact modifier.

Releasing the key has to be checked as well as pressing it. After both Shift keys have been pressed and released in turn, the test reads the plain word again. A decoder that kept Shift down would otherwise be caught only indirectly, by the Control check that follows. Control and Alt are each expected to leave the plain word as it is. Control is also pressed while Shift is down and must leave the capitals alone, because an ignored modifier should not disturb one that counts.

For the fresh start I leave Shift down on purpose and then call `reset(false, false)`. The header says that no key is held after a reset, so the word must be plain again. For Caps Lock I call `reset(true, false)` and expect the capitals, once on their own and once with Control held. A final `reset(false, false)` must bring back the plain word, so the lock does not outlast the reset that gave it. I do not combine Shift with Caps Lock: what that gives depends on the key type in the keymap, and the header makes no promise about it.

I also leave AltGr out. What it reaches depends on the layout's third level and on the key code that the server's keymap rules give to the right Alt key, so a fixed expectation would test the installed keyboard data as much as the decoder. Shift, Control and the left Alt key lie in the main block of the keyboard, and the letters chosen here have ordinary capitals in all of the layouts used.

The present check stays first and still runs on a decoder that has not been reset, so what it covers today is not weakened. The decoder merely loses its `const`. `wordWhile` takes the key as `std::uint16_t`, like `noteKey`, so I include `<cstdint>` explicitly. The comment at the top describes what the file covers, and it should now mention the modifiers too. Nothing in the program itself has to change, because every new expectation follows from what the decoder's header already states.

@@ -2,7 +2,8 @@
 // X11 session keeps the X11 grabs and its texts; a Wayland session takes
 // input from the kernel's devices, and the guide asks for input access. The
 // keys are then read in the keymap the X server (XWayland, which follows the
-// compositor) has for the seat, in the layout it has locked.
+// compositor) has for the seat, in the layout it has locked; Shift and Caps
+// Lock count there, Control and Alt do not.
 
 #include "platform/input.h"
 #include "platform/linux/X11EvdevDisplay.h"
@@ -18,7 +19,28 @@
 #include "platform/linux/x11/XcbXkb.h"
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What KEY_Q, KEY_W and KEY_Y give in the decoder's present state.
+QString wordOf(const platform::EvdevKeyDecoder &decoder)
+{
+    return decoder.charactersIgnoringModifiers(KEY_Q) + decoder.charactersIgnoringModifiers(KEY_W) +
+           decoder.charactersIgnoringModifiers(KEY_Y);
+}
+
+// The same while `key` is down; it is up again afterwards.
+QString wordWhile(platform::EvdevKeyDecoder &decoder, std::uint16_t key)
+{
+    decoder.noteKey(key, true);
+    const QString word = wordOf(decoder);
+    decoder.noteKey(key, false);
+    return word;
+}
+
+} // namespace
 
 class TestEvdevSession : public QObject {
     Q_OBJECT
@@ -65,10 +87,12 @@
     QTest::addColumn<QString>("layouts");
     QTest::addColumn<int>("lockedLayout");
     QTest::addColumn<QString>("word"); // what KEY_Q, KEY_W, KEY_Y give
-    QTest::newRow("us") << QStringLiteral("us") << 0 << QStringLiteral("qwy");
-    QTest::newRow("fr") << QStringLiteral("fr") << 0 << QStringLiteral("azy");
-    QTest::newRow("de") << QStringLiteral("de") << 0 << QStringLiteral("qwz");
-    QTest::newRow("second layout locked") << QStringLiteral("us,fr") << 1 << QStringLiteral("azy");
+    QTest::addColumn<QString>("capitals"); // the same with Shift or Caps Lock
+    QTest::newRow("us") << QStringLiteral("us") << 0 << QStringLiteral("qwy") << QStringLiteral("QWY");
+    QTest::newRow("fr") << QStringLiteral("fr") << 0 << QStringLiteral("azy") << QStringLiteral("AZY");
+    QTest::newRow("de") << QStringLiteral("de") << 0 << QStringLiteral("qwz") << QStringLiteral("QWZ");
+    QTest::newRow("second layout locked")
+        << QStringLiteral("us,fr") << 1 << QStringLiteral("azy") << QStringLiteral("AZY");
 }
 
 void TestEvdevSession::keysReadInTheSeatsKeymap()
@@ -76,6 +100,7 @@
     QFETCH(QString, layouts);
     QFETCH(int, lockedLayout);
     QFETCH(QString, word);
+    QFETCH(QString, capitals);
     QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}), 0);
     // The layout the user switched to, as a layout key would lock it.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -90,11 +115,31 @@
     const platform::EvdevSessionKeymap keymap = display.keymap();
     QVERIFY(!keymap.text.isEmpty());
     QCOMPARE(int(keymap.layout), lockedLayout);
-    const platform::EvdevKeyDecoder decoder(keymap);
+    platform::EvdevKeyDecoder decoder(keymap);
     QVERIFY(decoder.isReady());
-    QCOMPARE(decoder.charactersIgnoringModifiers(KEY_Q) + decoder.charactersIgnoringModifiers(KEY_W) +
-                 decoder.charactersIgnoringModifiers(KEY_Y),
-             word);
+    QCOMPARE(wordOf(decoder), word);
+
+    // Starting afresh keeps the layout.
+    decoder.reset(false, false);
+    QCOMPARE(wordOf(decoder), word);
+    // Either Shift counts, for as long as it is down.
+    QCOMPARE(wordWhile(decoder, KEY_LEFTSHIFT), capitals);
+    QCOMPARE(wordWhile(decoder, KEY_RIGHTSHIFT), capitals);
+    QCOMPARE(wordOf(decoder), word);
+    // Control and Alt change nothing, nor does Control beside Shift.
+    QCOMPARE(wordWhile(decoder, KEY_LEFTCTRL), word);
+    QCOMPARE(wordWhile(decoder, KEY_LEFTALT), word);
+    decoder.noteKey(KEY_LEFTSHIFT, true);
+    QCOMPARE(wordWhile(decoder, KEY_LEFTCTRL), capitals);
+    // The Shift still down is forgotten by a fresh start.
+    decoder.reset(false, false);
+    QCOMPARE(wordOf(decoder), word);
+    // Caps Lock counts as given, until the next start says otherwise.
+    decoder.reset(true, false);
+    QCOMPARE(wordOf(decoder), capitals);
+    QCOMPARE(wordWhile(decoder, KEY_LEFTCTRL), capitals);
+    decoder.reset(false, false);
+    QCOMPARE(wordOf(decoder), word);
 }
 
 QTEST_MAIN(TestEvdevSession)
